Several LZSS tests compare output in a way that can pass even when the codec has not done its job. The decode helper starts from an empty vector, so zero bytes that were never written and a result that was never cleared both look correct. Truncated decodes ignore the output altogether, and the noise refusal starts from an output that is already empty. Please make these checks depend on what the codec actually writes and clears, including that a decode writes no more than the requested size. The smallest accepted input should also be shown to expand again. The codec itself stays unchanged.

The weakness starts in the `Decode` helper. It declares `out` as an empty vector, passes it to the codec and returns it. The codec's header says that this overload sizes the container to the requested length first and clears it on failure. With an empty starting vector, the tests can hardly see either step. Growing an empty vector fills it with zeros, and a container that was empty before the call is still empty if nobody clears it.

The stream `{0x00, 0x00, 0x0F}` with a requested size of 5 shows the first half of the problem. The expected result is five zero bytes. Under the present helper, the container probably becomes five zeros as soon as the codec sizes it. A decoder that counted its output correctly but wrote nothing would still satisfy the comparison. The decode to 5000 bytes that is compared with `zeros` has the same blind spot on a larger scale, and it also leaves `nResult` unchecked.

I fix this in the helper, because every decode that goes through it then benefits. The vector starts with `nSize + 3` bytes, all holding `STALE_BYTE`, which is 0xA5. For the five-byte case it begins as eight bytes of 0xA5. A correct decode shrinks it to five and overwrites them with zeros. A decoder that skips the writes leaves 0xA5 behind, and a codec that does not set the length returns the wrong number of bytes. The expected outputs are zeros, single letters or text, so 0xA5 cannot match any of them by accident.

The three extra bytes also matter when the requested size is 0. The helper then starts with three stale bytes, so the existing `EXPECT_TRUE(out.empty())` for `LZSS_EMPTY` only holds if the codec really empties the container. A fixed-size prefill would be simpler, but it would cover only the beginning of a long output. Tying it to `nSize` covers the whole requested range.

The truncated cases need their own change, because they throw the returned vector away. Take `{0xFF, 'a', 'b'}` with a requested size of 3. The flag byte announces literals, two of them are present, and the third is missing. Today only `LZSS_TRUNCATED` is checked, so a codec that handed back `a`, `b` and a leftover byte would pass. I assign the result to `out` and require it to be empty. The same goes for the half reference and for the empty input. This follows the header's statement that the container is cleared on failure.

One property cannot be seen through a container at all. The stream `{0x01, 0x42, 0xEE, 0xFF}` describes one literal and an 18-byte reference, which is 19 bytes in total, but the test asks for 7. If the vector has size 7, comparing it with seven `B`s says nothing about whether the decoder stopped writing there. The overload that takes a plain pointer lets me check this directly. I give it a 32-byte buffer of stale bytes, ask for 7, and expect seven `B`s followed by 25 untouched bytes. Because 32 is larger than 19, a decoder that finished the whole reference would still write inside the buffer, and the comparison would report it.

The same overload pins down the meaning of a requested size of 0. The header describes `LZSS_EMPTY` as nothing done, so I pass a valid literal stream and a stale buffer, and expect the buffer to come back identical. I considered having the helper always run both overloads and compare them. That would hide the purpose of these two cases and make each failure harder to read, so I keep them as explicit checks next to the streams they concern.

On the encoder side, the refusal of `noise` follows a check that `out` is empty. The next `EXPECT_TRUE(out.empty())` therefore cannot tell whether this refusal clears what the caller passed in. Setting `out` to three bytes again before the call restores that meaning. The refusal of noise is a separate case from the refusal of short input and probably leaves the encoder by another path, so it deserves its own filled output.

The seventeen-byte input is accepted, yet the present lines look only at the return value and at `nSize` being below 9. An encoder that reported a small size and produced unusable bytes would pass. I add that `out.size()` equals `nSize`, and that decoding `out` gives back `seventeen` with `LZSS_OK`. I do not prefill `out` for this call, because the header promises clearing only for refusals, and I do not want the test to assert more than that.

All of these expectations rest on the codec's documented behaviour, so they should hold with the codec as it stands. No existing check is dropped or loosened. When a check fails, the value 0xA5 in the printed vector points straight to a byte that the codec never touched, which is easier to diagnose than an unexpected zero.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Fills output buffers before a call. No expected output below contains this value, so a byte the
+// codec did not write can be told from one it did.
+constexpr uint8_t STALE_BYTE = 0xA5;
+
 rvm::vector<uint8_t> Decode(const rvm::vector<uint8_t>& in, uint32_t nSize, int* pResult)
 {
     // Each call starts from a newly constructed codec, so the streams below all decode from the
     // same initial state.
     auto codec = std::make_unique<CTeskLZSS>();
-    rvm::vector<uint8_t> out;
+    // The output starts out longer than requested and full of stale bytes. An empty vector would
+    // hide a missing clear, and growing it would supply zeros that the decoder never wrote.
+    rvm::vector<uint8_t> out(nSize + 3, STALE_BYTE);
     *pResult = codec->Decode(in.data(), (uint32_t)in.size(), out, nSize);
     return out;
 }
@@ -36,7 +42,8 @@
     EXPECT_EQ(nResult, LZSS_OK);
     EXPECT_EQ(out, rvm::vector<uint8_t>(19, 'A'));
 
-    // A reference into the untouched ring yields zero bytes.
+    // A reference into the untouched ring yields zero bytes. The output held stale bytes before,
+    // so the decoder has to write these zeros itself.
     out = Decode({0x00, 0x00, 0x0F}, 5, &nResult);
     EXPECT_EQ(nResult, LZSS_OK);
     EXPECT_EQ(out, rvm::vector<uint8_t>(5, 0));
@@ -45,6 +52,16 @@
     out = Decode({0x01, 0x42, 0xEE, 0xFF}, 7, &nResult);
     EXPECT_EQ(nResult, LZSS_OK);
     EXPECT_EQ(out, rvm::vector<uint8_t>(7, 'B'));
+
+    // A container of 7 bytes cannot show whether the decoder wrote more than that. A plain buffer
+    // with room for the whole stream (19 bytes) can: everything after the seventh byte stays stale.
+    const rvm::vector<uint8_t> in{0x01, 0x42, 0xEE, 0xFF};
+    rvm::vector<uint8_t> buffer(32, STALE_BYTE);
+    rvm::vector<uint8_t> expected(7, 'B');
+    expected.resize(buffer.size(), STALE_BYTE);
+    auto codec = std::make_unique<CTeskLZSS>();
+    EXPECT_EQ(codec->Decode(in.data(), (uint32_t)in.size(), buffer.data(), 7), LZSS_OK);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Lzss, EmptyAndTruncatedStreams)
@@ -55,13 +72,24 @@
     EXPECT_EQ(nResult, LZSS_EMPTY);
     EXPECT_TRUE(out.empty());
 
-    // The input runs out before the expanded size: a failure, never a read past the input.
-    Decode({0xFF, 'a', 'b'}, 3, &nResult);
+    // With a plain buffer, a requested size of 0 leaves every byte as it was.
+    const rvm::vector<uint8_t> in{0x01, 0x41};
+    rvm::vector<uint8_t> buffer(4, STALE_BYTE);
+    auto codec = std::make_unique<CTeskLZSS>();
+    EXPECT_EQ(codec->Decode(in.data(), (uint32_t)in.size(), buffer.data(), 0), LZSS_EMPTY);
+    EXPECT_EQ(buffer, rvm::vector<uint8_t>(4, STALE_BYTE));
+
+    // The input runs out before the expanded size: a failure, never a read past the input. The
+    // container comes back empty, without the bytes decoded up to that point.
+    out = Decode({0xFF, 'a', 'b'}, 3, &nResult);
     EXPECT_EQ(nResult, LZSS_TRUNCATED);
-    Decode({0x00, 0x12}, 4, &nResult);   // half a reference
+    EXPECT_TRUE(out.empty());
+    out = Decode({0x00, 0x12}, 4, &nResult);   // half a reference
     EXPECT_EQ(nResult, LZSS_TRUNCATED);
-    Decode({}, 1, &nResult);
+    EXPECT_TRUE(out.empty());
+    out = Decode({}, 1, &nResult);
     EXPECT_EQ(nResult, LZSS_TRUNCATED);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Lzss, EncoderRefusesShortAndIncompressibleInput)
@@ -80,6 +108,8 @@
     // The test treats these 4000 bytes from seed 7 as incompressible, and the encoder must return
     // 1 with an empty output.
     rvm::vector<uint8_t> noise = MakeBytes<rvm::vector<uint8_t>>(4000, 7, false);
+    // The refusal above emptied the output, so it is filled again for this one to clear.
+    out = {1, 2, 3};
     EXPECT_EQ(codec->Encode(noise.data(), (uint32_t)noise.size(), &out, &nSize), 1);
     EXPECT_TRUE(out.empty());
 
@@ -87,6 +117,11 @@
     EXPECT_EQ(codec->Encode(seventeen.data(), 17, &out, &nSize), 0);
     // Seventeen identical bytes must pack into fewer than 9 bytes.
     EXPECT_LT(nSize, 17u - 8u);
+    // A small size alone proves little: the packed bytes must also expand to the input again.
+    EXPECT_EQ(out.size(), nSize);
+    int nResult = -1;
+    EXPECT_EQ(Decode(out, 17, &nResult), seventeen);
+    EXPECT_EQ(nResult, LZSS_OK);
 }
 
 TEST(Lzss, RoundTripsAndSizeOnlyModeAgrees)
@@ -121,4 +156,5 @@
     EXPECT_LT(nPacked, 5000u / 8);
     int nResult = -1;
     EXPECT_EQ(Decode(packed, 5000, &nResult), zeros);
+    EXPECT_EQ(nResult, LZSS_OK);
 }
